The SSH test server only starts where pam_wrapper sits in Debian's x86-64 library folder. On a 64-bit Arm Debian machine, or a system that keeps its libraries in /usr/lib64 or /usr/lib, starting it fails with "not installed" even though the package is there, so the tunnel tests cannot run.

The server should find pam_wrapper in those places too, while a machine that works today keeps using the same files. When no usable copy exists, the error should name the files that are really missing. Today it blames libpam_wrapper.so even when just pam_matrix.so is absent.

The two pam_wrapper files are fixed paths today: `kPamWrapper` and `kPamMatrix` both point below /usr/lib/x86_64-linux-gnu. `SSHServer::Start` refuses to go on when either file is absent, and `Launch` uses the same constants for the PAM module line and for `LD_PRELOAD`. The folder name is Debian's multiarch name for one architecture, so the code ties the fixture to x86-64 without any need for it. Nothing else in these lines depends on the processor.

On a 64-bit Arm Debian machine the package puts its files below /usr/lib/aarch64-linux-gnu. With the present lines, `fs::exists(kPamWrapper)` is false there and `Start` returns "pam_wrapper (Debian package libpam-wrapper) is not installed: /usr/lib/x86_64-linux-gnu/libpam_wrapper.so is missing". The advice to run scripts/setup does not help, because installing the package again cannot create the x86-64 folder. With the new lines, the first folder tried on that machine is /usr/lib/aarch64-linux-gnu, both files are found, and `Launch` gets paths that exist.

There is a second fault in the same check. The condition tests both files, but the message always prints `kPamWrapper`. If libpam_wrapper.so is present and pam_matrix.so is not, the user is told that a file is missing which is plainly there. Since the lookup has to visit several folders anyway, I let it collect the absent paths as it goes and put them in the message. In that example on x86-64, the list begins with /usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so, followed by the candidates in the other folders that do not exist either.

For the folder of the architecture I use the compiler's predefined macros, `__x86_64__` and `__aarch64__`. The alternative is to scan /usr/lib at run time for anything that contains libpam_wrapper.so. That looks more general, but a Debian machine can have packages of a foreign architecture installed next to its own, and a scan could pick a library that the loader then cannot preload into sshd. The macros describe the architecture the tests are built for, which is normally that of the installed sshd as well.

After the architecture's folder come /usr/lib64 and /usr/lib, for systems without multiarch folders. The order matters: where both exist on a 64-bit system, /usr/lib may hold 32-bit libraries, so /usr/lib64 has to be tried before it. On an architecture that neither macro covers, the list consists of just these two plain folders. Such a machine may still work, and if it does not, the error says where the files were expected.

I want the two files to come from one folder. Taking the wrapper from one place and pam_matrix from another could pair different builds or even different word sizes, and the failure would surface much later as a login that does not work. The lookup therefore returns a folder's pair only when both files exist, and otherwise moves on. Returning them together in a small struct, `PamLibraries`, also stops a caller from taking one without having checked the other.

For a machine that works today, nothing changes in which files are used. On x86-64 the first candidate folder is the one the constants name now, so if both files are there the search ends at once with the same two paths. The module line and the `LD_PRELOAD` value then have the same text as before. A different result is possible just where `Start` currently fails.

The result of the lookup needs to reach `Launch`. Keeping it in the server object would need a new member, and so a change to the class in servers.h, for the sake of a handful of `fs::exists` calls. I prefer to call `FindPamLibraries` in both functions. `Start` keeps its early check, so a missing package is reported before the server object and its folder are made and without the "start sshd" prefix that a failure from `Launch` gets. `Launch` runs again for `Restart` and `NewHostKey`, and repeating the search there is harmless.

Errors travel the way they already do in this code. The lookup returns a `Result`, and both callers use `BRUME_TRY`, so the failure text arrives unaltered from `Start`. I keep the opening words, the Debian package name and the hint about scripts/setup, because they remain the right advice when the package really is absent. Just the middle of the sentence changes, from one fixed path to the list of missing ones. A test that compares the complete old text would notice, which I consider unlikely but worth a quick search.

What a test should pin down is that `Start` succeeds and that a password login works on both x86-64 and 64-bit Arm, since a password login exercises the preloaded wrapper and the pam_matrix module together. The tunnel tests probably do this already, so running them on an Arm machine is the most useful check. The folders are constants, so the error branch is best checked by hand: with pam_matrix.so moved away, the message should name that file and should not list the libpam_wrapper.so that is still beside it.

@@ -23,8 +23,18 @@
 const fs::path kSSHD = "/usr/sbin/sshd";
 const fs::path kKeygen = "/usr/bin/ssh-keygen";
 const fs::path kAgent = "/usr/bin/ssh-agent";
-const fs::path kPamWrapper = "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so";
-const fs::path kPamMatrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
+// Where pam_wrapper may be installed, in the order of the search. Debian names the folder after the
+// architecture; other systems use a plain one, where /usr/lib may hold 32-bit libraries and so
+// comes last.
+const std::vector<fs::path> kPamLibraryDirs = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+#endif
+    "/usr/lib64",
+    "/usr/lib",
+};
 
 // Run as root, the tests log in as kServerUser; otherwise as the current account, since an
 // unprivileged sshd cannot switch to another user. An account without a passwd entry gives an
@@ -33,6 +43,34 @@
   if (geteuid() == 0) return kServerUser;
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr ? pw->pw_name : "";
+}
+
+// The files of pam_wrapper that the server needs.
+struct PamLibraries {
+  fs::path wrapper;  // preloaded into sshd
+  fs::path matrix;   // the PAM module that checks passwords against passdb
+};
+
+// The files from the first folder of kPamLibraryDirs that holds both. They are never taken from two
+// folders, which may belong to different builds.
+Result<PamLibraries> FindPamLibraries() {
+  std::string missing;
+  for (const fs::path& dir : kPamLibraryDirs) {
+    PamLibraries found{dir / "libpam_wrapper.so", dir / "pam_wrapper" / "pam_matrix.so"};
+    bool complete = true;
+    for (const fs::path& file : {found.wrapper, found.matrix}) {
+      if (fs::exists(file)) continue;
+      complete = false;
+      if (!missing.empty()) missing += ", ";
+      missing += file.string();
+    }
+    if (complete) return found;
+  }
+  return Failf(
+      "pam_wrapper (Debian package libpam-wrapper) is not installed: no library folder holds both of "
+      "its files; missing: {} (scripts/setup installs the Debian packages listed in "
+      "scripts/packages.apt)",
+      missing);
 }
 
 // The processes whose parent is pid: sshd serves each connection in processes of their own
@@ -85,12 +123,9 @@
 
 Result<std::unique_ptr<SSHServer>> SSHServer::Start(SSHServerOptions options) {
   BRUME_CHECK(RequireProgram(kSSHD, "OpenSSH server (Debian package openssh-server)"));
-  if (!fs::exists(kPamWrapper) || !fs::exists(kPamMatrix)) {
-    return Failf(
-        "pam_wrapper (Debian package libpam-wrapper) is not installed: {} is missing (scripts/setup "
-        "installs the Debian packages listed in scripts/packages.apt)",
-        kPamWrapper.string());
-  }
+  // Launch looks the files up again for their paths; here a missing package is reported before
+  // anything is made.
+  BRUME_TRY(FindPamLibraries());
   std::unique_ptr<SSHServer> server(new SSHServer());
   server->options_ = std::move(options);
   // An empty password in the options means a random one; Launch writes it to passdb, so it has to
@@ -130,7 +165,8 @@
   // pam.d/sshd written below.
   BRUME_CHECK(WriteFile(d / "passdb", fmt::format("{}:{}:sshd\n", user_, options_.password)));
   fs::create_directories(d / "pam.d");
-  std::string module = fmt::format("{} passdb={}", kPamMatrix.string(), (d / "passdb").string());
+  const PamLibraries pam = BRUME_TRY(FindPamLibraries());
+  std::string module = fmt::format("{} passdb={}", pam.matrix.string(), (d / "passdb").string());
   BRUME_CHECK(WriteFile(d / "pam.d" / "sshd", fmt::format("auth required {0}\naccount required {0}\n"
                                                           "password required {0}\nsession required {0}\n",
                                                           module)));
@@ -156,7 +192,7 @@
     process_ = std::make_unique<ServerProcess>();
     // env sets the preload for sshd alone, not for the test process. It then replaces itself with
     // sshd, and -D keeps that in the foreground, so the spawned process is the server itself.
-    BRUME_CHECK(process_->Spawn({"/usr/bin/env", "LD_PRELOAD=" + kPamWrapper.string(), "PAM_WRAPPER=1",
+    BRUME_CHECK(process_->Spawn({"/usr/bin/env", "LD_PRELOAD=" + pam.wrapper.string(), "PAM_WRAPPER=1",
                                  "PAM_WRAPPER_SERVICE_DIR=" + (d / "pam.d").string(), kSSHD.string(), "-D", "-e", "-f",
                                  (d / "sshd_config").string()},
                                 log));
